The file system tests check how a file is found whatever the case of its name, but they do not check openExactly, which promises to take a name only as it is spelled. If it began to accept another spelling, follow a symbolic link or wait on a FIFO, these tests would still pass. Please cover that promise: on the disk and in memory, another spelling raises error 53 and each existing spelling gives its own file. On the disk, FIFOs, directories and links, including a link to a regular file, raise error 75 without blocking.

The FileSystem interface offers two ways to open a file for reading. openForReading finds the file whatever the case of its name. openExactly tries no other case, never goes through a symbolic link and never waits. It promises error 53 when nothing has that name and error 75 when the name belongs to anything but a regular file. The thread in the special file test calls only openForReading, and so does the readAll helper that serves both file systems, so neither place exercises the exact open.

The gap matters because the two opens are supposed to disagree. An implementation of openExactly that simply called openForReading would look reasonable and work for ordinary names, yet it would break the promise in three ways: another spelling would be accepted, a link would be followed, and a FIFO or a directory would give 53 instead of 75. I want a check that fails for each of these.

For the special files I reuse the existing list of cases, because a FIFO, a directory and links to devices, to a FIFO and to nothing are just what the exact open must refuse. Take the link to a FIFO. Today the thread opens "special.gif" and the test expects FileNotFound, which is 53. With the change, the same turn also opens "SPECIAL.GIF" exactly and expects PathFileAccessError, which is 75. The dangling link is the most telling case, since the lookup finds nothing behind it while the exact open still has to report that something holds the name.

Both opens can run in the same asynchronous task. A second future would need its own five-second wait and its own rescue for a blocked FIFO, which would duplicate the most delicate part of the test. With one task, the existing timeout covers both calls, and the writer opened on "SPECIAL.GIF" releases whichever of them is stuck. If both were to block, the writer would have to stay open until the task has finished; the rescue probably does this already, but I should check it.

The second result goes into a local integer that the task fills before it returns. The main thread reads it only after code.get(), and a future's get synchronises with the completion of the task, so there is no data race. On the timeout path the test continues with the next case without reading the integer. It is declared before the future, so it also outlives the task. It starts at 0, the value errorCodeOf gives when nothing is raised, so a missing error cannot pass for 75.

The list has no link to a regular file, and it should not get one, because there the lookup is expected to succeed while every other case expects 53. That situation gets its own disk test. With "LINK.GIF" pointing to "target", which holds "kept", readAll("link.gif") should give "kept", and the exact open of "LINK.GIF" should raise 75. Checking both shows that the link is sound and that the refusal comes from the exact open alone.

The case rule applies to the memory file system as well, so it belongs in the parameterised group. With only "Pic.gif" present, reading "PIC.GIF" through the lookup gives the text "Pic.gif", whereas the exact open must raise 53. Once "pic.gif" exists too, each of the two spellings must give its own text, and "PIC.GIF" must still raise 53. To read the text through the exact open, I give readAll in the shared interface an optional flag that defaults to false. The write helper below it already selects createReplacing through such a flag, and existing calls of readAll keep using openForReading. A separate reading helper would only repeat the byte loop.

One comment has to change with the code. The list of special files says that links are judged by what they lead to, which stays true for the lookup but not for the exact open, so it should describe both. The links remain confined to the disk tests, because the memory file system holds no symbolic links.

@@ -129,8 +129,9 @@
 // Only regular files are read; anything else is no file, and opening it
 // never waits (a FIFO without a writer would block a plain open for ever).
 TEST_F(DiskFiles, AnythingButARegularFileIsNoFileAndNeverBlocks) {
-  // Links are judged here by what they lead to, so links to a device, to a FIFO and to nothing
-  // must all end in the same error as the bare FIFO and directory.
+  // The lookup judges links by what they lead to, so links to a device, to a FIFO and to nothing
+  // must all end in the same error as the bare FIFO and directory. The exact open refuses a link
+  // as itself and says of every case that the name is taken by something other than a file.
   const std::vector<SpecialFileCase> cases = {
       {"a FIFO", [] { ASSERT_EQ(::mkfifo("SPECIAL.GIF", 0644), 0); }},
       {"a directory", [] { std::filesystem::create_directory("SPECIAL.GIF"); }},
@@ -149,10 +150,14 @@
     std::filesystem::remove_all("SPECIAL.GIF");
     std::filesystem::remove_all("fifo");
     c.make();
-    // The open runs on its own thread so that this one can time it. The async policy is needed: a
-    // deferred task would never become ready in wait_for, and every case would look blocked.
-    std::future<int> code = std::async(
-        std::launch::async, [&] { return testing::errorCodeOf([&] { files_.openForReading("special.gif"); }); });
+    // Both opens run on a thread of their own so that this one can time them. The async policy is
+    // needed: a deferred task would never become ready in wait_for, and every case would look
+    // blocked. exactCode is set by that thread and read only after get().
+    int exactCode = 0;
+    std::future<int> code = std::async(std::launch::async, [&] {
+      exactCode = testing::errorCodeOf([&] { files_.openExactly("SPECIAL.GIF"); });
+      return testing::errorCodeOf([&] { files_.openForReading("special.gif"); });
+    });
     if (code.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       // Give the blocked open its writer, so the test can end.
       const int writer = ::open("SPECIAL.GIF", O_WRONLY);
@@ -164,7 +169,16 @@
       continue;
     }
     EXPECT_EQ(code.get(), errorcode::FileNotFound) << c.behaviour;
-  }
+    EXPECT_EQ(exactCode, errorcode::PathFileAccessError) << c.behaviour << ", opened exactly";
+  }
+}
+
+// Here the two opens part: the lookup reads through the link, the exact open refuses it.
+TEST_F(DiskFiles, AnExactOpenRefusesALinkToARegularFile) {
+  scratch_.write("target", "kept");
+  std::filesystem::create_symlink("target", "LINK.GIF");
+  EXPECT_EQ(readAll("link.gif"), "kept");
+  EXPECT_EQ(testing::errorCodeOf([&] { files_.openExactly("LINK.GIF"); }), errorcode::PathFileAccessError);
 }
 
 // Because each file's text is its own name, the text that was read tells which spelling was
@@ -360,8 +374,9 @@
   // Every file's name, sorted.
   virtual std::vector<std::string> names() = 0;
 
-  std::string readAll(std::string_view name) {
-    InputFile file(files().openForReading(name));
+  // With `exactly` no other case of the name is tried.
+  std::string readAll(std::string_view name, bool exactly = false) {
+    InputFile file(exactly ? files().openExactly(name) : files().openForReading(name));
     std::string text;
     for (int byte = file.readByte(); byte >= 0; byte = file.readByte()) text += static_cast<char>(byte);
     return text;
@@ -444,6 +459,18 @@
     EXPECT_EQ(under->readAll(c.asked), c.found) << c.behaviour;
     EXPECT_EQ(under->files().findExisting(c.asked), c.found) << c.behaviour;
   }
+}
+
+TEST_P(FileSystemContract, AnExactOpenTriesNoOtherCase) {
+  under->put("Pic.gif", "Pic.gif");
+  // The lookup finds the file under this name, so the error below comes from the spelling alone.
+  EXPECT_EQ(under->readAll("PIC.GIF"), "Pic.gif");
+  EXPECT_EQ(testing::errorCodeOf([&] { under->files().openExactly("PIC.GIF"); }), errorcode::FileNotFound);
+  // With two spellings present each one gives its own file, and a third still gives none.
+  under->put("pic.gif", "pic.gif");
+  EXPECT_EQ(under->readAll("Pic.gif", true), "Pic.gif");
+  EXPECT_EQ(under->readAll("pic.gif", true), "pic.gif");
+  EXPECT_EQ(testing::errorCodeOf([&] { under->files().openExactly("PIC.GIF"); }), errorcode::FileNotFound);
 }
 
 TEST_P(FileSystemContract, AMissingFileRaisesFileNotFound) {
